When the user zooms out to less than half the current scale, the interim picture made from the old pixels loses detail. Thin lines and grid lines can break up or vanish until the view is painted anew, so the drawing seems to change for a moment. The interim picture should keep such lines, if fainter, at those zoom steps. Smaller zoom steps should look as they do now.

ShowScaled copies m_image, fills the viewport with the uncovered colour and draws the copy through the transform with SmoothPixmapTransform set. In Qt's raster painter that hint means bilinear filtering, so each target pixel blends only the two nearest source pixels per axis. That is enough down to a scale of 0.5, where two source pixels fall on one target pixel. Below that, some source pixels are never read, and a line one pixel wide may lie exactly on those.

Take a picture 800 pixels wide at ratio 1, with scale 0.25 and no shift. The centre of target pixel 0 maps back to source position 2.0, so the painter blends columns 1 and 2 and skips columns 0 and 3. A black vertical line in column 3 therefore disappears, while the same line in column 1 shows at about half strength. If the picture is first reduced to 200 pixels by averaging, each reduced pixel takes in all four columns, and the line comes out at about a quarter strength wherever it lies. The painter then places 200 pixels on a width of 200, so it hardly resamples at all. A fractional shift may spread the line over two pixels, but does not drop it.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I put it in a small helper in front of the existing painting. Drawing the whole preview through scaled alone would not do, because the transform also carries a shift, and the fill for uncovered parts has to stay. The zoom code passes one uniform scale plus a shift, but ShowScaled accepts any QTransform, so I take the length of each transformed axis. That also gives the right factor for a rotation. An axis that is not shrunk keeps its pixel count, since enlarging it beforehand gains nothing.

The reduced picture has fewer pixels but must still stand for the same old viewport area. I therefore draw it into an explicit rectangle, the size of m_image divided by its device pixel ratio, instead of relying on the image's own size. The transform then applies as before. Rounding up leaves a small remainder: 801 pixels at 0.3 give 241, drawn over 240.3, which the painter evens out. A scale of zero would give no pixels at all, so each side keeps at least one pixel. The extra averaging pass costs time only at these large steps. A scale of 0.8, or exactly 0.5, takes the picture through unreduced, and the rectangle covers the area that the point-based call covers today.

A test should draw one-pixel black lines on white in each of four neighbouring columns in turn, call ShowScaled with scale 0.25, and expect a darker pixel every time. It should repeat this at ratio 2 to pin down the target rectangle, and check that the uncovered colour still fills the rest. ShowScaled still marks no tile as invalid, so callers have to request the repaint as they do today.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The painter's smooth scaling blends two source pixels per axis. Below this scale it would skip
+// some, and thin lines with them.
+constexpr qreal kMinPainterScale = 0.5;
+
+// The picture averaged down to about the size transform shows it at, if that is less than the
+// painter can scale to by itself; otherwise the picture as it is.
+QImage ReducedFor(const QImage& picture, const QTransform& transform)
+{
+    // The lengths of the transformed unit vectors, so that a rotation does not count as shrinking.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    if (scaleX >= kMinPainterScale && scaleY >= kMinPainterScale)
+        return picture;
+    // Never enlarged here, and never less than one pixel: 801 wide at scale 0.3 is 240.3, hence
+    // 241 pixels.
+    const auto reduced = [](int length, qreal scale) {
+        return std::max(1, static_cast<int>(std::ceil(length * std::min<qreal>(1, scale))));
+    };
+    return picture.scaled(QSize(reduced(picture.width(), scaleX), reduced(picture.height(), scaleY)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void CViewPicture::Resize(QSize size, qreal ratio)
 {
@@ -225,12 +251,15 @@
 void CViewPicture::ShowScaled(const QTransform& transform, const QColor& uncovered)
 {
     // The painter overwrites m_image, so the old pixels are drawn from a separate copy.
-    const QImage before = m_image.copy();
+    const QImage before = ReducedFor(m_image.copy(), transform);
     QPainter painter(&m_image);
     // Filled before the transform is set, so that the fill covers the whole viewport and not its
     // scaled image.
     painter.fillRect(QRect(QPoint(0, 0), m_size), uncovered);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), before);
-}
+    // Reduced or not, the old pixels stand for the whole old viewport, so the target is given in
+    // full and not taken from the size of before.
+    const QRectF target(QPointF(0, 0), QSizeF(m_image.size()) / m_image.devicePixelRatio());
+    painter.drawImage(target, before);
+}
